The Single Shot test fills the window only at the time setting the program starts with, so a measurement that ignored the user's chosen time would still pass. Check that Single Shot also stops at the right sample count when a longer time is set.

singleShotStopsWhenFull builds its sensor with burst(100 + 4165 + 500), selects Single Shot and expects 4165 stored samples in both graphs once the measurement ends by itself. It leaves spin_time as it finds it. The figure 4165 is 5 * 833, and 833 is the sensor's sample rate, so the test covers just a 5 second window. If the stop condition or the cap on stored samples were fixed at 5 seconds, these checks would still hold.

I turn the test into a data-driven one with a time in seconds and the expected stored count. The 5 second row keeps the present expectation, and a 10 second row expects 10 * 833 = 8330. I write the counts as literals instead of calling MeasurementSession::windowSampleCount, because the window probably relies on that same calculation, and an error there would then appear on both sides of the comparison. A separate test for the longer time would repeat the whole flow for the sake of one number.

The burst has to grow with the window. At 10 seconds, the present 4765 reports leave 4665 after the 100 settling samples, which cannot fill 8330, so the measurement would not end by filling its window. With the size derived from the expected count, the sensor sends up to 8930 reports, and the 500 surplus reports still show that a full window is what ends the measurement. The time is set before Single Shot is selected and before Start, since the spin box is locked while measuring.

For the 5 second row, the burst is 4765 reports and both graphs must hold 4165 samples, as now. For the 10 second row, a window stuck at 5 seconds would stop at 4165 and fail against 8330. Both graphs are compared with the row's count, so a time that reached just one of them would probably show up as well. The checks on Save CSV and on the unlocked spin box then run for both times.

@@ -67,6 +67,7 @@
     void stopDrainsLateSamples();
     void startWhileMeasuringDoesNothing();
     void samplesConvertedWithTheirRanges();
+    void singleShotStopsWhenFull_data();
     void singleShotStopsWhenFull();
     void singleShotChosenWhileMeasuringRefills();
     void lostConnection();
@@ -240,11 +241,25 @@
     QCOMPARE(accel->storedSample(0, 10), float(1000 * 0.488 / 1000.0));
 }
 
+// The Single Shot window spans the chosen time at 833 samples a second: 5 * 833 = 4165 and
+// 10 * 833 = 8330.
+void tst_MainWindowMeasure::singleShotStopsWhenFull_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("5 s") << 5 << 4165;
+    QTest::newRow("10 s") << 10 << 8330;
+}
+
 void tst_MainWindowMeasure::singleShotStopsWhenFull()
 {
-    // 100 settling samples, 4165 to fill the Single Shot window, and 500 more. The surplus proves
+    QFETCH(int, seconds);
+    QFETCH(int, stored);
+    // 100 settling samples, enough to fill the Single Shot window, and 500 more. The surplus proves
     // the measurement stops because the window is full, not because the sensor ran dry.
-    Fixture f(burst(100 + 4165 + 500));
+    Fixture f(burst(uint64_t(100 + stored + 500)));
+    f.parts.widget<QSpinBox>("spin_time")->setValue(seconds);
     f.parts.combo("cmb_display")->setCurrentIndex(CLiveGraph::SingleShot);
     QCOMPARE(f.parts.accel()->mode(), CLiveGraph::SingleShot);
     QCOMPARE(f.parts.gyro()->mode(), CLiveGraph::SingleShot);
@@ -255,8 +270,8 @@
     // The measurement ends on its own, without Stop being pressed.
     QTRY_VERIFY(!f.parts.measuring());
 
-    QCOMPARE(f.parts.accel()->storedSampleCount(), quint64(4165));
-    QCOMPARE(f.parts.gyro()->storedSampleCount(), quint64(4165));
+    QCOMPARE(f.parts.accel()->storedSampleCount(), quint64(stored));
+    QCOMPARE(f.parts.gyro()->storedSampleCount(), quint64(stored));
     QVERIFY(f.parts.action("actionSaveCsv")->isEnabled());
     QVERIFY(f.parts.widget<QSpinBox>("spin_time")->isEnabled());
     // Filling the window stops only the measurement; the connection stays open.
